Make turning a Czech status text into English cheaper. `EnglishPortText` builds a fresh list of all port failure forms on every call, even for a code that has no form. `MatchFrom` copies a capture for every possible length of a placeholder, although most of those lengths cannot match. `Filled` lets its result grow as it goes. In English the program asks for this text whenever it shows a status, so a line that keeps failing repeats the work. The English texts, the captured parts and the order in which forms are tried must stay as they are.

The waste has three sources. `EnglishPortText` copies `kPortFailureForms` into a `std::vector` and pushes `kPortBusyNamed` and `kPortBusyHere` after it, and only then compares `f.code` with `code`. A code that no form has therefore still pays for a heap allocation, and the two `push_back` calls will usually make the vector reallocate. When the program speaks English, it passes its status texts through `EnglishStatusText`, so a line that keeps failing probably repeats this for every failed exchange.

The second source is the placeholder loop in `MatchFrom`. It tries every `n` from 1 to `text.size()`, and each try constructs a `std::string` in `parts`, recurses and usually pops the string again. Most of these tries fail on the first byte after the placeholder, which could be checked before anything is copied. A placeholder at the end of the form is the worst case. The remaining form is then empty and matches only an empty text, so every length but the last is bound to fail, and the bytes copied grow with the square of the text's length.

Take the form "port %p nelze otevřít" and the text "port COM7 (/dev/ttyUSB0) nelze otevřít". The present loop copies "C", "CO", "COM" and so on up to "COM7 (/dev/ttyUSB0)", which makes 19 captures, and the last few are too long for the small string buffer of common library implementations. In the new loop, the byte after the placeholder is a space, and `find` stops only at `n` = 4 and `n` = 19. The first stop fails because "(" follows the space where the form has "n", and the second matches. The captured part is the same, after two copies instead of 19.

The capture that wins must not change, because the shortest-first order decides what goes into the English text. `find` goes through the candidates in ascending order and skips only lengths at which the recursion would fail at once on its first byte, so the first success is the same as before. With "a%pbc" against "axbybc", `n` = 1 captures "x" and fails, then `n` = 3 captures "xby" and matches. The present loop also tries `n` = 2 in between, to no effect.

Two cases need care. When another placeholder follows directly, there is no literal byte to search for, so `next` is empty. `find` with an empty string returns each position up to and including `text.size()`, which gives exactly the lengths of the present loop. When the text is empty, searching from position 1 returns `npos`, and the branch for a placeholder at the end of the form refuses an empty text explicitly, so a placeholder still stands for at least one character.

For the forms, I want the joined list to exist at compile time. A function-local static vector would also avoid the repeated copying, but it needs an initialisation guard and is destroyed at exit, which is needless for constant data. A `constexpr` lambda that fills a `std::array` needs neither. The array takes its size from `kPortFailureForms`, so a new row in that table needs no change here, and the two busy forms stay last. This needs the `<array>` header.

I considered making the captures `std::string_view` to avoid the remaining copies. However, `EnglishPortText` replaces a captured part with translated advice, so some of the parts need to own their text, and views would bring a lifetime question into several functions. With so few candidates left, the copies matter little, and I keep `std::string`. In `Filled`, the form's length plus the lengths of all parts is an upper bound on the result, because a filled placeholder drops its own two characters. Reserving that size once spares the string its regrowth.

No output should differ, so the existing translation tests should hold without change. The cases most worth pinning down are a port with its device in brackets, since its name contains a space, an access failure whose advice ends the text, and a busy port that names its holder. A form text that lacks the characters for its last placeholder should still fall through as unmatched.

@@ -8,6 +8,7 @@
  */
 #include "EnglishStatusText.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -89,12 +90,22 @@
     // An empty form matches only an empty text; this ends the recursion.
     if (form.empty()) return text.empty();
     if (Placeholder(form)) {
-        // A placeholder never matches an empty string and tries the shortest capture first. Form
-        // "a%pb" against "axyb": n=1 captures "x", leaving "b" against "yb", which fails, so the
-        // part is popped; n=2 captures "xy" and the rest matches.
-        for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string_view rest = form.substr(2);
+        // A placeholder that ends the form takes all the text left, but never an empty string.
+        if (rest.empty()) {
+            if (text.empty()) return false;
+            parts.emplace_back(text);
+            return true;
+        }
+        // Any other tries the shortest capture first, and only the lengths after which the form's
+        // next byte stands in the text; before another placeholder, every length is tried. Form
+        // "a%pbc" against "axbybc": n=1 captures "x", leaving "bc" against "bybc", which fails,
+        // so the part is popped; n=3 captures "xby" and the rest matches.
+        const std::string_view next = rest.substr(0, Placeholder(rest) ? 0 : 1);
+        for (size_t n = text.find(next, 1); n != std::string_view::npos;
+             n = text.find(next, n + 1)) {
             parts.emplace_back(text.substr(0, n));
-            if (MatchFrom(form.substr(2), text.substr(n), parts)) return true;
+            if (MatchFrom(rest, text.substr(n), parts)) return true;
             parts.pop_back();
         }
         return false;
@@ -113,7 +124,11 @@
 
 // The form with its placeholders filled in order.
 std::string Filled(std::string_view form, const std::vector<std::string>& parts) {
+    // The form and all the parts together are never shorter than the result.
+    size_t most = form.size();
+    for (const std::string& part : parts) most += part.size();
     std::string out;
+    out.reserve(most);
     size_t next = 0;
     for (size_t i = 0; i < form.size(); ++i) {
         // Once the parts run out, any further placeholders are copied as literal text. The ++i
@@ -142,10 +157,16 @@
 std::optional<std::string> EnglishPortText(uint32_t code, const std::string& czech) {
     // The two PortBusy forms go after the table's forms, so they are tried only after the general
     // forms for code 32.
-    std::vector<PortFailureForm> forms(std::begin(kPortFailureForms), std::end(kPortFailureForms));
-    forms.push_back(kPortBusyNamed);
-    forms.push_back(kPortBusyHere);
-    for (const PortFailureForm& f : forms) {
+    // The list is joined at compile time, so a call builds nothing.
+    static constexpr auto kForms = [] {
+        std::array<PortFailureForm, std::size(kPortFailureForms) + 2> all{};
+        size_t n = 0;
+        for (const PortFailureForm& form : kPortFailureForms) all[n++] = form;
+        all[n++] = kPortBusyNamed;
+        all[n] = kPortBusyHere;
+        return all;
+    }();
+    for (const PortFailureForm& f : kForms) {
         if (f.code != code) continue;
         // A form whose first part fails the COM check is skipped, and the next form for the code
         // is tried.
